Printing a construction record with `printToCout` only names its nested records: each label in `labelledObjects` appears, but what is stored under it does not. Most of a river reach is nested, so the dump hides what one usually wants to check.

Let the person running the program ask for nested content through the environment variable `CONSTRUCTION_VARIABLES_PRINT_LEVELS`, a plain decimal number of levels, with 1000 as the most that counts. Nested records should appear below their label, indented by four spaces per level, in the usual layout. If the variable is unset, zero or not such a number, the output must stay exactly as it is today.

`printToCout` writes the type, the realisation name and five labelled sections. Four of those sections go through `writeSectionToCout`, which prints the values behind each label. The fifth, `labelledObjects`, has its own loop, and that loop writes only the separator and `entry.first + ";"`. The comment above it says so plainly: nested records are named, not written.

That is a real gap for a debugging aid, because records are trees. The regular river reach properties, for instance, store `erosionRate`, `erosion` and `erosionPerUnitBedSurface` as one-record lists in `labelledObjects`. Printing such a record shows these three words and none of the numbers below them. To see the numbers today, I have to pick the nested record out in code and call `printToCout` on it separately.

The obstacle is purely one of output format. `writeSectionToCout` streams each value with `<<`, and a record has no stream output, so the template cannot take the fifth map. Writing a nested record needs the whole record layout again, one level further down. The natural shape is therefore a function that writes one record and calls itself for the nested ones.

I do not want to write nested records unconditionally. The default output is something that tests and readers may rely on, and the declaration of `printToCout` describes it as leaving nested records out. A full dump of a large tree would also bury the top level. So the extra content has to be requested, and the default has to stay identical line for line.

A parameter on `printToCout` would be the obvious request, but it changes the declaration in the header, and this work is meant to stay within the implementation. An environment variable also suits the purpose better than it first seems. Someone who is looking into a run can turn the deeper output on without recompiling, and existing calls to `printToCout()` need no change. I name it `CONSTRUCTION_VARIABLES_PRINT_LEVELS`, after the class and after what it counts.

A number of levels is more useful than an on/off switch. With 1, I see the direct children in full, and their own nested records are only named, exactly as the top level names its children today. With 2, the grandchildren follow. The loop needs only one test for this: it descends if `nestedLevels` is greater than 0, and it passes on `nestedLevels - 1`. Because the test comes before the subtraction, the unsigned count cannot wrap around.

Without some visual structure the deeper output would be unreadable, since every record opens and closes with two dashed lines and contains further dashed lines between its sections. I therefore indent each level by four spaces. Every line already passes through `writeLineToCout`, so that function takes the indentation as well and puts it in front of the line. At the top level the indentation is an empty string, and the bytes sent to `std::cout` are the same as now. One limit remains: a stored text that itself contains a line break is indented only on its first line, which I accept for a dump.

Reading the setting needs some care. Extracting into an unsigned integer from a stream would accept "-1" and turn it into a huge value, and "3x" would pass as 3 unless the rest were checked. I check instead that the text consists of the digits 0 to 9 only, and anything else counts as 0. Throwing a `std::string` would match the failed conversions of this class, but a debugging aid that aborts a run because of a mistyped setting does more harm than one that falls back to its ordinary output.

Very long digit strings must not overflow either. While accumulating the digits I cap the result at 1000 after every step, so the largest intermediate value is 1000 * 10 + 9 = 10009, which fits any `std::size_t`. A text such as "99999999999999999999" gives 1000. Trees of records this deep are not plausible, so for practical purposes a large number means everything. The empty text passes the digit check, runs through no digit and gives 0, which is the right answer without a special case.

Termination is not a concern. Nested records are held by value in vectors, so a record cannot contain itself and the recursion ends at the leaves even if the count is still positive. Nothing is copied on the way down either, because both the map entries and the records are taken by reference. Only the indentation string grows with each level.

Take a record whose `labelledObjects` holds one entry, "erosion", with a single record of type `TimeSeries` and realisation "Sample". Today that section prints its header, then `----`, then `erosion;`, and goes straight on to the strings section. With the variable set to "1", `erosion;` is followed by two dashed lines indented by four spaces, then by `    interfaceOrCombinerType: TimeSeries` and `    realisationType: Sample`, and then by the nested record's own sections with the same indentation. After its two closing dashed lines, the outer strings section continues at the left margin. With the variable unset, or set to "0", "-1" or "deep", the output is what it is today.

Two small cases follow from this layout. A label with an empty list prints only its name at any setting, because there is no record to write. A label with several records prints them one after another in list order, and the pairs of dashed lines around each record keep them apart. A nested record whose type lies outside the enumeration will make the print throw in the middle of the dump once its level is requested, just as such a type at the top level already does after the first two dashed lines.

I read the variable on each call to `printToCout` instead of keeping it in a static. Printing is flushed line by line and rare, so the lookup costs nothing that matters, and a value fixed at first use would make the behaviour depend on which print came first. The one precaution is that `std::getenv` must not run while another thread changes the environment; I think that is unlikely in this program, but it is probably worth remembering in tests that set the variable.

Tests should pin down the default first: with the variable unset, the captured output of a record with nested records equals today's text exactly. Then a tree of three generations shows the boundary: "1" writes the children in full and only names the grandchildren, while "2" writes both, with four and eight spaces of indentation. "0", the empty text, "-1" and "3x" should give the default output, and an overlong digit string should print a small tree completely. Each of these tests has to restore the variable afterwards, so that other tests of the output are not affected.

@@ -3,12 +3,16 @@
  * and their texts. Both assignments build a temporary first and then go through one memberwise
  * swap, so the old contents are released together with the temporary. Printing sends finished
  * lines to std::cout; one template serves the four maps of plain values, while nested records get
- * their own loop. Text lookup uses a table filled by the opposite conversion, so both directions
+ * their own loop, which names them and, if an environment variable asks for it, also writes them
+ * indented below their label. Text lookup uses a table filled by the opposite conversion, so both directions
  * share the same words. A failed conversion throws a std::string, which a handler for
  * std::exception does not catch.
  */
 #include "foundation/ConstructionVariables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -23,10 +27,20 @@
 const char* const dashedLine = "--------------------------";
 const char* const entrySeparator = "----";
 
+// Put in front of every line of a nested record, once per level.
+const char* const nestedIndentation = "    ";
+
+// The environment variable that says how many levels of nested records are written in full.
+const char* const nestedLevelsVariable = "CONSTRUCTION_VARIABLES_PRINT_LEVELS";
+
+// Larger settings count as this one, which also keeps the conversion from overflowing.
+const std::size_t mostNestedLevels = 1000;
+
 // Unformatted output, so the width, fill and locale of std::cout play no part.
-void writeLineToCout(const std::string& line)
-{
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+void writeLineToCout(const std::string& indentation, const std::string& line)
+{
+    const std::string indentedLine = indentation + line;
+    std::cout.write(indentedLine.data(), static_cast<std::streamsize>(indentedLine.size()));
     std::cout.put('\n');
     std::cout.flush();
 }
@@ -44,13 +58,14 @@
 // Writes one line per label, in the key order of the map. A label a with the doubles 1.5 and 2
 // gives "a: 1.5 2;", and a label with an empty vector gives "a:;".
 template <typename ValueType>
-void writeSectionToCout(const char* header, const std::map<std::string, std::vector<ValueType>>& labelledValues)
-{
-    writeLineToCout(dashedLine);
-    writeLineToCout(header);
+void writeSectionToCout(const std::string& indentation, const char* header,
+                        const std::map<std::string, std::vector<ValueType>>& labelledValues)
+{
+    writeLineToCout(indentation, dashedLine);
+    writeLineToCout(indentation, header);
     for (const auto& entry : labelledValues)
     {
-        writeLineToCout(entrySeparator);
+        writeLineToCout(indentation, entrySeparator);
         std::ostringstream line = makeDefaultFormatStream();
         line << entry.first << ':';
         for (const auto& value : entry.second)
@@ -58,8 +73,64 @@
             line << ' ' << value;
         }
         line << ';';
-        writeLineToCout(line.str());
-    }
+        writeLineToCout(indentation, line.str());
+    }
+}
+
+// The number of levels asked for by the environment. Only plain decimal digits count as a number:
+// "2" gives 2, while an unset variable, an empty text, "-1" and "3x" all give 0. A mistyped setting
+// thus leaves the ordinary output and does not disturb the run.
+std::size_t nestedLevelsFromEnvironment()
+{
+    const char* const setting = std::getenv(nestedLevelsVariable);
+    if (setting == nullptr)
+    {
+        return 0;
+    }
+    const std::string text(setting);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return 0;
+    }
+    std::size_t levels = 0;
+    for (const char digit : text)
+    {
+        levels = std::min(levels * 10 + static_cast<std::size_t>(digit - '0'), mostNestedLevels);
+    }
+    return levels;
+}
+
+// Writes one record, every line behind the given indentation. Nested records are always named;
+// they are written in full only while nestedLevels is above 0, each level using up one. Records
+// are held by value and cannot contain themselves, so the recursion ends at the leaves.
+void writeRecordToCout(const std::string& indentation, const ConstructionVariables& record, std::size_t nestedLevels)
+{
+    writeLineToCout(indentation, dashedLine);
+    writeLineToCout(indentation, dashedLine);
+    writeLineToCout(indentation, "interfaceOrCombinerType: " + CombinerVariables::typeOfCombinersAndInterfacesToString(record.interfaceOrCombinerType));
+    writeLineToCout(indentation, "realisationType: " + record.realisationType);
+    writeSectionToCout(indentation, "labelledDoubles:", record.labelledDoubles);
+    writeSectionToCout(indentation, "labelledInts:", record.labelledInts);
+    writeSectionToCout(indentation, "labelledBools:", record.labelledBools);
+    writeLineToCout(indentation, dashedLine);
+    writeLineToCout(indentation, "labelledObjects:");
+    // The section template would have to stream each value, and a record has no stream output, so
+    // the labels are written here and the records by a call for each of them.
+    for (const auto& entry : record.labelledObjects)
+    {
+        writeLineToCout(indentation, entrySeparator);
+        writeLineToCout(indentation, entry.first + ";");
+        if (nestedLevels > 0)
+        {
+            for (const ConstructionVariables& nested : entry.second)
+            {
+                writeRecordToCout(indentation + nestedIndentation, nested, nestedLevels - 1);
+            }
+        }
+    }
+    writeSectionToCout(indentation, "labelledStrings:", record.labelledStrings);
+    writeLineToCout(indentation, dashedLine);
+    writeLineToCout(indentation, dashedLine);
 }
 
 }
@@ -130,28 +201,11 @@
     return list;
 }
 
+// Nested records are only named unless CONSTRUCTION_VARIABLES_PRINT_LEVELS asks for some levels of
+// them. The variable is read on every call, so the output never depends on an earlier print.
 void ConstructionVariables::printToCout() const
 {
-    writeLineToCout(dashedLine);
-    writeLineToCout(dashedLine);
-    writeLineToCout("interfaceOrCombinerType: " + CombinerVariables::typeOfCombinersAndInterfacesToString(interfaceOrCombinerType));
-    writeLineToCout("realisationType: " + realisationType);
-    writeSectionToCout("labelledDoubles:", labelledDoubles);
-    writeSectionToCout("labelledInts:", labelledInts);
-    writeSectionToCout("labelledBools:", labelledBools);
-    // Nested records are named, not written.
-    writeLineToCout(dashedLine);
-    writeLineToCout("labelledObjects:");
-    // The section template would have to stream each value, and a record has no stream output, so
-    // only the labels are written here.
-    for (const auto& entry : labelledObjects)
-    {
-        writeLineToCout(entrySeparator);
-        writeLineToCout(entry.first + ";");
-    }
-    writeSectionToCout("labelledStrings:", labelledStrings);
-    writeLineToCout(dashedLine);
-    writeLineToCout(dashedLine);
+    writeRecordToCout(std::string(), *this, nestedLevelsFromEnvironment());
 }
 
 // The switch has no default, which lets a compiler warn when a new enumerator lacks a case. The
